The parsing properties here rest on random decimal texts, which practically never land on the exact midpoint of two neighbouring doubles. A reader that breaks ties the wrong way, or ignores a far-off last digit, could therefore pass unnoticed. Cover texts at such midpoints and immediately to either side, for both signs, in the setting range and among huge values up to overflow.

The header promises that ParseNumber of random decimal texts is the nearest double, and the random texts have up to 30 digits with the point anywhere. That is a broad sample, but it is weak at the hardest place. A decimal text is a tie only when it equals the midpoint of two neighbouring doubles exactly, and such midpoints usually need many more than 30 digits. Random digits practically never hit one, so neither the rule of ties to even nor the influence of a very late digit is really exercised by those texts.

I build the midpoints instead of waiting for them. For a sampled v, frexp and ldexp give its 53-bit significand m, and the midpoint between the magnitude of v and the next larger magnitude is 2m + 1 times a power of two. ExactDecimal already turns such a product into exact digits, so no rounding enters the construction. Raising the random length limit would not help, because longer random digits still miss the midpoints. Comparing only with strtod would leave Windows without a second opinion, whereas here the right answer is known from the construction.

Take v = 1.0, whose significand is even. The midpoint above it is 1.00000000000000011102230246251565404236316680908203125. With one extra zero appended to its digits, the text ends in 2031250e-54 and must read as 1.0. The text just below ends in 2031249e-54 and must also give 1.0, while the one just above ends in 2031251e-54 and must give the next double, about 1.0000000000000002. If v is that next double, its significand is odd, so its upper midpoint must round away from v. The current random texts have at most 30 digits and cannot spell any of these 55-digit strings.

Two edge cases shape the code. A huge midpoint is an integer that may end in zeros, so going one unit down has to borrow: the last nonzero digit drops by one and everything after it becomes 9. At the largest finite double, nextafter gives an infinity, and since that significand is odd, the midpoint itself must overflow too. I sample the Setting and Huge kinds, where the digit strings stay near 310 digits at most. Subnormal midpoints would need over 700 digits, and I leave them out because the handling of texts that long is a separate question.

Each result is compared bit for bit with the known neighbour and also passed to IsNearestDouble, which is documented to break ties to the even significand. The test therefore pins the reference as well as ParseNumber. Big-integer work on about 300 digits is not free, so I use a quarter of SamplesPerKind for each kind, with three texts per sample. The property list in the header gains an entry for the midpoints, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // and printf as a second, independent reference):
 // - FormatNumber(v, d) is v's exact value rounded half-even to d decimals, and
 //   ParseNumber of that text is the double nearest to the printed value;
-// - ParseNumber of random decimal texts is the nearest double.
+// - ParseNumber of random decimal texts is the nearest double;
+// - ParseNumber of the exact midpoint of two neighbouring doubles is the even
+//   one, and of a text just beside the midpoint the one on that side.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,6 +191,44 @@
   }
 }
 
+// The midpoint of a double and its neighbour away from zero, where the tie rule
+// decides, and the texts one unit of an extra last digit to either side of it.
+TEST(RoundTrip, TextsAtAndBesideMidpointsReadAsTheNearestDouble) {
+  std::mt19937_64 rng(123);
+  Failures failures;
+  for (Kind kind : {Kind::Setting, Kind::Huge}) {
+    for (int i = 0; i < SamplesPerKind / 4; ++i) {
+      const double v = Sample(rng, kind, 1);
+      const double next = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+      int exponent = 0;
+      const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exponent), 53));
+      std::string tie;
+      std::int64_t tieExponent = 0;
+      ExactDecimal(2 * m + 1, exponent - 54, tie, tieExponent);
+      tie += '0';
+      --tieExponent;
+      std::string above = tie;
+      above.back() = '1';
+      std::string below = tie;
+      const auto last = below.find_last_not_of('0');
+      --below[last];
+      below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+      const struct {
+        std::string digits;
+        double nearest;
+      } texts[] = {{below, v}, {tie, m % 2 == 0 ? v : next}, {above, next}};
+      for (const auto& [digits, nearest] : texts) {
+        const std::string text = (v < 0 ? "-" : "") + digits + "e" + std::to_string(tieExponent);
+        const double got = ParseNumber(Widen(text).c_str());
+        if (Bits(got) != Bits(nearest) || !IsNearestDouble(digits, tieExponent, v < 0, got)) {
+          failures.Add("not the nearest double: " + text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures.count, 0) << failures.first;
+}
+
 // Random decimal texts: up to 30 digits (leading zeros too), a point anywhere
 // or none, an exponent across and beyond the double range.
 TEST(RoundTrip, RandomDecimalTextsReadAsTheNearestDouble) {
